When the schema tree fails because a message is not found in config.proto or contains itself, the error names only that message. In a schema with many fields, it is unclear which field led there. Make these errors also carry, as their cause, the path of messages and fields from Config to the failing reference. The displayed texts must stay as they are. A missing Config itself needs no path.

Builder::children_of has two failures of its own: the name is absent from messages, or it is already in open. Both go through core::fail with a text that contains only message_name. The recursive call passes an inner error up unchanged, so the result says which message is at fault but not which field refers to it. The information exists at the moment of failure, because the recursion has just walked there, but only half of it is stored. open keeps the enclosing message names, while the field names followed between them are not recorded anywhere.

I want to keep the display texts exactly as they are, since callers and tests may compare them. core::Error already has a place for the extra detail: context wraps one error as the cause of another, display returns the outermost text alone, and source returns the cause. So the path becomes the cause and the current text stays outermost. Wrapping the error at each recursion level would be another option, but every level would then replace the displayed text with its own. The limit of my choice is that code which reads only display shows nothing new; the path is there for whoever inspects source.

To build the path, I keep a second vector, via, beside open. The field name is pushed just before the recursive call and popped once that call succeeds. On entry to children_of, open and via therefore have the same length, and via[i] is the field followed out of open[i]. The pop matters for sibling fields: without it, a failure under a later field would report a field that has already been expanded. After a failure via keeps its entries, just as open does, and the comment on that leftover state has to mention both. Giving via a default initializer lets an aggregate initialization that lists only the earlier members keep working.

Suppose Config has a field nav of type Nav, and Nav has a field msp whose type Msp is not declared. Today the display is "сообщение Msp не найдено в config.proto" and source is null. With the path, the display is the same and the display of source is "reached through Config.nav -> Nav.msp -> Msp". If Config.a leads to A and A.b leads back to Config, the display stays "сообщение Config содержит само себя", and the cause reads "reached through Config.a -> A.b -> Config". If Config itself is missing, no field has been followed, so the error stays without a cause.

Tests should pin down the cause text for both failures along with the unchanged display, and a null source for a missing Config. One more case deserves its own test: a first field whose message expands successfully, followed by a second field whose message is missing. The cause must then name only the second field.

@@ -58,15 +58,28 @@
     const CommentMap& comments;
     const MessageMap& messages;
     std::vector<std::string_view> open;  // messages being expanded, outermost first
+    std::vector<std::string_view> via{};  // via[i] is the field of open[i] being followed
+
+    // Fails with `text`, wrapping the way from the root to `message_name` as the cause, such as
+    // "reached through Config.nav -> Nav.msp -> Msp". The root is reached through no field, so
+    // its error has no cause. Call it before `message_name` is pushed to `open`, while `open`
+    // and `via` have the same length.
+    std::unexpected<core::Error> fail_at(std::string_view message_name, std::string text) const {
+        if (via.empty()) return core::fail(std::move(text));
+        std::string route = "reached through ";
+        for (std::size_t i = 0; i < via.size(); ++i) route += fmt::format("{}.{} -> ", open[i], via[i]);
+        route += message_name;
+        return std::unexpected(core::Error(std::move(route)).context(std::move(text)));
+    }
 
     core::Result<std::vector<TreeNode>> children_of(std::string_view message_name) {
         const auto found = messages.find(message_name);
         if (found == messages.end())
-            return core::fail(fmt::format("сообщение {} не найдено в config.proto", message_name));
+            return fail_at(message_name, fmt::format("сообщение {} не найдено в config.proto", message_name));
         // Only ancestors are checked, so a message reached through two sibling fields expands
         // twice, while A containing B containing A fails here.
         if (std::ranges::find(open, message_name) != open.end())
-            return core::fail(fmt::format("сообщение {} содержит само себя", message_name));
+            return fail_at(message_name, fmt::format("сообщение {} содержит само себя", message_name));
         // m is the message's index among the file's top-level messages and is needed to build the
         // comment path.
         const auto [m, message] = found->second;
@@ -81,12 +94,14 @@
                 node.kind = "message";
                 const std::string_view type_name = field.type_name();
                 const auto dot = type_name.rfind('.');
+                via.push_back(field.name());
                 // type_name is fully qualified, such as ".pkg.Msp"; only the part after the last
                 // dot is looked up, and only among top-level messages.
                 auto children = children_of(dot == std::string_view::npos ? type_name : type_name.substr(dot + 1));
                 // An error deep in the recursion is passed up unchanged and leaves entries in
-                // `open`, but the Builder in config_tree is discarded after any failure.
+                // `open` and `via`, but the Builder in config_tree is discarded after any failure.
                 if (!children) return std::unexpected(std::move(children.error()));
+                via.pop_back();
                 node.children = std::move(*children);
             } else {
                 node.kind = scalar_kind(field);
